The meter tests check which dots are lit after a step, but not whether the step reports the right dots. A view repaints only the reported dots, so a missing or surplus index would leave a stale picture on screen while these tests still pass. Cover the dots reported for silent parts, an unchanged picture, a drum hit and a switch to the tall meter mode.

The tests around the meter drawing look at the canvas after the fact. litInColumn counts lit dots between two rows, and a check such as the one expecting a single lit dot in column 2 in the tall mode reads the canvas's own state. Yet updateMeters also returns a DotIndices, and the header says that every change reports the dots it changed, so that the view repaints only those. That return value is the part a view relies on, and a count of lit dots says nothing about it.

The most direct way to pin it down is to behave like such a view. I keep a copy of the dots from before a step, flip only the reported indices in that copy, and compare the result with the canvas. A missing index leaves a dot stale, and a surplus index flips a dot that should have stayed, so both make the comparison fail. Comparing against a literal list of indices is the other option, but it would also fix the order of the indices, which the header does not promise. A std::bitset suits the copy, because it compares as a whole and its flip throws on a position outside the 256 dots.

Take the first step of a new canvas with every part silent. All 256 dots start lit, and each of the 32 parts keeps only its bottom dot, so 224 indices should come back. If updateMeters drew the bars correctly but returned an empty list, a litInColumn check would still pass. With the replay, the size check fails, and the copy stays fully lit while the canvas has 32 lit dots. A second silent step changes no dots, so it must report none.

The next example is a drum hit on channel 9 of port A. The level goes to 110, which is shown as 108 and lights six dots of the short scale. The bottom dot is already lit, so the step should report five indices. After that I switch to meter mode 1 and step again. The bars are then redrawn at a different height, so dots go out in some places and light up in others. I do not fix a count for this step, because the replay already decides whether the report is right, and a number there would only repeat the scale thresholds.

The copy has to use the same numbering as DotIndices, which is row * 16 + column, so the helper derives the column and the row from the index with kDotColumns. Each replay starts from the copy left by the previous one and not from a fresh one, so an error in an early step stays visible in the later comparisons. The types come from headers that lcd_canvas.h already includes, so no new include is needed. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -44,6 +44,21 @@
   return lit;
 }
 
+// Copies the canvas's dots, numbered as DotIndices numbers them: row * 16 + column.
+std::bitset<kDotCount> copyDots(const LcdCanvas& canvas) {
+  std::bitset<kDotCount> dots;
+  for (int i = 0; i < kDotCount; ++i)
+    dots[static_cast<std::size_t>(i)] = canvas.dot(i % kDotColumns, i / kDotColumns);
+  return dots;
+}
+
+// Flips only the reported dots of an earlier copy, as a view repaints only those.
+std::bitset<kDotCount> repaint(std::bitset<kDotCount> dots, const DotIndices& changed) {
+  for (int index : changed)
+    dots.flip(static_cast<std::size_t>(index));
+  return dots;
+}
+
 TEST(LcdCanvas, StartsWithTheTitleAndEveryDotLit) {
   LcdCanvas canvas;
   EXPECT_EQ(std::string(canvas.title().data(), 16), "- VOLTA Canvas -");
@@ -165,6 +180,29 @@
   EXPECT_EQ(litInColumn(canvas, 2, 0, 15), 1);  // port B parts are not drawn in the tall mode
 }
 
+// A missing or surplus index in a step's report makes the repainted copy differ from the canvas.
+TEST(LcdMeters, StepsReportExactlyTheDotsTheyChange) {
+  LcdCanvas canvas;
+  Output output;
+  output.channel(0, 9).rhythm = 1;
+  std::bitset<kDotCount> view = copyDots(canvas);
+  // Of the 256 lit dots, only the bottom dots of the 32 silent parts stay lit.
+  DotIndices changed = output.step(canvas);
+  EXPECT_EQ(changed.size(), 224u);
+  view = repaint(view, changed);
+  EXPECT_EQ(view, copyDots(canvas));
+  EXPECT_TRUE(output.step(canvas).empty());
+  // The hit is shown as 108, six dots of the short scale, and the bottom one is lit already.
+  output.channel(0, 9).noteOnCounter = 1;
+  changed = output.step(canvas);
+  EXPECT_EQ(changed.size(), 5u);
+  view = repaint(view, changed);
+  EXPECT_EQ(view, copyDots(canvas));
+  canvas.setMeterMode(1);
+  view = repaint(view, output.step(canvas));
+  EXPECT_EQ(view, copyDots(canvas));
+}
+
 TEST(LcdMeters, NoSongMeansEveryLevelZero) {
   LcdCanvas canvas;
   Output output;
